Preparing the input files for the ILDA load benchmark costs far more than it needs to. Generating one file takes three sine or cosine evaluations for each of its 20 million points and appends the output a byte at a time to a buffer that holds the whole file, up to 160 MB. Both formats are also generated even when a run asks for only one. Please make this preparation cheaper in time and memory, and write a format's file only when that format is requested. The generated files must stay byte for byte the same, and their preparation must stay untimed.

The expensive part of this setup is the innermost loop of WriteFile. It runs once per point, which is 1,000 points in each of 20,000 frames, so 20 million times per file. Each pass evaluates std::cos(a), std::sin(3 * a) and the std::sin inside r. That makes about 60 million trigonometric calls per file before a single benchmark iteration starts.

Two of those three calls are redundant. The angle a is 2 * M_PI * i / n, and n is kPointsPerFrame in every frame that has points, so a depends on i alone. The same 1,000 cosines and 1,000 sines are therefore computed again for each of the 20,000 frames. Only r really changes from frame to frame, because its argument contains f.

The second cost is how the bytes are stored. Each be16 does two push_back calls, and each push_back checks the capacity and updates the vector's size. A format 5 point adds another push_back and an insert from an initializer list. The reserve call prevents reallocation, but it does not remove this bookkeeping. It also means that the whole file, 160,640,032 bytes for format 5, is built up in fresh memory before the stream receives any of it.

The third cost is in File. Both static strings are initialised on the first call, whichever format is asked for. A run filtered to format 1 still generates and writes the format 5 file, which is the larger of the two. Format 1 uses 6-byte records, so its file is 20,000 times 6,032 bytes plus a 32-byte header, or 120,640,032 bytes. Such a run writes about 281 MB where 121 MB would do.

For the trigonometry I fill two arrays, cosine and tripleSine, once per call of WriteFile, using the same expressions for the angle and the two functions. The point loop then multiplies r by a stored double. This leaves one sine per point plus 2,000 calls for the arrays, so roughly a third of the present number.

I could also remove the remaining sine by expanding sin(f * 0.05 + i * 0.01) with the addition formula. I decide against it, because the sum of two products rounds differently from the direct call. The coordinates are truncated to int16_t, so a difference in the last bit of r could move a coordinate by one unit and change the file. Figures from earlier runs should stay comparable, so the line that computes r stays exactly as it is.

For the bytes, I use a buffer of a single frame, 8,032 bytes in format 5 and 6,032 in format 1, and write it to the stream at the end of each pass. The pointer to marks the next byte, and be16 stores through it, so the calls to be16 keep their form. A presized buffer for the whole file would also remove the push_back overhead, but it would still touch 160 MB of new memory. The price of my choice is 20,001 calls to file.write instead of one, which I expect to be small next to 20 million sines.

The header gains from this too. Its first 24 bytes, the signature with the format code and the 16 blanks of the name fields, are the same in every frame, so they are set once when the buffer is created. Each pass then writes only the three numbers, starting at offset 24. The last two bytes of the header are zero because resize fills new elements with zero, and no pass stores anything there, since to simply steps over them.

The final pass needs care. When f equals kFrames, n is 0 and the buffer still holds the records of the frame before. The length passed to file.write is therefore to - frame.data() and not frame.size(). With no points written, to stands just past the header, so exactly 32 bytes go out. Writing the full buffer there would append 1,000 stale records after the end-of-file header. The comment about a division by n also has to go, because the angle is now divided by kPointsPerFrame and n is only the loop bound.

Point 0 of frame 0 in format 5 shows that the content is the same. At present a is 0 and r is 20000, so x is 20000 and y is 0. The point is blanked, blue and green are 0, and red is 255. The record is 4E 20 00 00 40 00 00 FF. With the arrays, cosine[0] is 1 and tripleSine[0] is 0, so the products are the same two numbers, and the four remaining bytes come from unchanged expressions. The last header is also the same: its numbers are 0, 20000 and 20000, and nothing follows it.

The stream is now a named object that lives through the loop, where before it was a temporary that closed at the end of its statement. I close it explicitly before the return, so the file is still complete before its path reaches the caller. Write errors are not checked today, and they stay unchecked.

In File, I put the format 5 string inside the branch that returns it, and the format 1 string after that branch. A function-local static is initialised when control first passes its declaration, so each file is written on the first request for its format and reused afterwards. The folder is still declared first and so exists before either file. Any format other than 5 still gets the format 1 file. The benchmarks call File before their loops, so the generation stays outside the timing, though the second file may now be written between two benchmarks and not before the first.

The benefit is limited to the setup. The reader sees the same bytes at the same kind of path, so points per second and bytes per second should mean what they meant before. One thing to watch is that the kernel may still be writing a fresh file to disk while the first iterations run. That is probably true today as well, since the files are already written just before the first loop.

A check should pin down the content above all. Comparing the two generated files with those from the present code, byte for byte, covers the arrays, the reused buffer and the short last pass together. The sizes alone, 160,640,032 and 120,640,032 bytes, would already catch stale records after the final header. A run filtered to one format should leave only that format's file in the scratch folder while it runs.

@@ -4,7 +4,9 @@
 // second of file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,43 +25,56 @@
 constexpr int kFrames = 20000;
 constexpr int kPointsPerFrame = 1000;
 
-// Written record by record into one buffer (the test writer grows too slowly for 160 MB).
+// Written frame by frame through a buffer of one frame, so that the file, 160,640,032 bytes for
+// format 5, is never in memory whole (the test writer grows too slowly for that size).
 std::string WriteFile(const std::filesystem::path& folder, int format) {
     const std::string path = (folder / ("load_" + std::to_string(format) + ".ild")).string();
     // Both formats start with x and y in four bytes. Format 1 adds a two-byte status and colour
     // index; format 5 adds a status byte and three colour bytes.
     const size_t record = format == 1 ? 6 : 8;
-    std::vector<uint8_t> bytes;
-    // The exact final size, 160,640,032 bytes for format 5, so the vector never moves its contents
-    // while it grows.
-    bytes.reserve(static_cast<size_t>(kFrames) * (32 + kPointsPerFrame * record) + 32);
+    // The factors of x and y that depend only on a point's place in its frame. They are the same
+    // in every frame, so they are computed once and not 20,000 times.
+    std::array<double, kPointsPerFrame> cosine;
+    std::array<double, kPointsPerFrame> tripleSine;
+    for (int i = 0; i < kPointsPerFrame; ++i) {
+        const double a = 2 * M_PI * i / kPointsPerFrame;
+        cosine[i] = std::cos(a);
+        tripleSine[i] = std::sin(3 * a);
+    }
+    // One frame, header and records, which the next frame overwrites. The first 24 bytes are the
+    // same in all of them: the signature with the format, then the two eight-character name
+    // fields, left blank.
+    std::vector<uint8_t> frame = {'I', 'L', 'D', 'A', 0, 0, 0, static_cast<uint8_t>(format)};
+    frame.insert(frame.end(), 16, ' ');
+    // The header comes to 32 bytes. The new bytes are zero.
+    frame.resize(32 + kPointsPerFrame * record);
+    // Where the next byte goes.
+    uint8_t* to = frame.data();
     // ILDA numbers are stored high byte first, whatever the byte order of the host.
     const auto be16 = [&](uint16_t v) {
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v));
+        *to++ = static_cast<uint8_t>(v >> 8);
+        *to++ = static_cast<uint8_t>(v);
     };
-    // One pass more than there are frames: the last has n = 0 and writes a header alone. The point
-    // loop is then not entered, so the division by n never meets zero.
+    std::ofstream file(path, std::ios::binary);
+    // One pass more than there are frames: the last has n = 0 and writes a header alone.
     for (int f = 0; f <= kFrames; ++f) {
         const uint16_t n = f == kFrames ? 0 : kPointsPerFrame;  // the end-of-file header last
-        bytes.insert(bytes.end(), {'I', 'L', 'D', 'A', 0, 0, 0, static_cast<uint8_t>(format)});
-        // The two eight-character name fields, left blank. With the 8 bytes before and the 8
-        // after, the header comes to 32.
-        bytes.insert(bytes.end(), 16, ' ');
+        // The header's numbers follow the 24 bytes that all frames share. Its last two bytes are
+        // stepped over and stay zero.
+        to = frame.data() + 24;
         be16(n);
         be16(static_cast<uint16_t>(f));
         be16(kFrames);
-        bytes.insert(bytes.end(), {0, 0});
+        to += 2;
         for (int i = 0; i < n; ++i) {
             // A figure that moves and changes colour, blanked now and then, as shows are.
-            const double a = 2 * M_PI * i / n;
             // The radius stays between 12,000 and 28,000, so both coordinates fit a signed 16-bit
             // value.
             const double r = 20000 + 8000 * std::sin(f * 0.05 + i * 0.01);
             // Goes through int16_t first, because converting a negative double straight to an
             // unsigned type is undefined in C++.
-            be16(static_cast<uint16_t>(static_cast<int16_t>(r * std::cos(a))));
-            be16(static_cast<uint16_t>(static_cast<int16_t>(r * std::sin(3 * a))));
+            be16(static_cast<uint16_t>(static_cast<int16_t>(r * cosine[i])));
+            be16(static_cast<uint16_t>(static_cast<int16_t>(r * tripleSine[i])));
             const bool blank = i % 50 < 3;
             if (format == 1) {
                 // Bit 14 marks a blanked point and the low byte is the palette index, kept to
@@ -67,30 +82,35 @@
                 be16(static_cast<uint16_t>((blank ? 0x4000 : 0) | ((i / 20 + f) % 64)));
             } else {
                 // The same blanking bit as in format 1, here in a status byte of its own.
-                bytes.push_back(blank ? 0x40 : 0);
+                *to++ = blank ? 0x40 : 0;
                 // Format 5 stores blue, green, red. i / 4 reaches 249 at most, so green and red do
                 // not wrap; blue does.
-                bytes.insert(bytes.end(),
-                             {static_cast<uint8_t>(i * 7 + f), static_cast<uint8_t>(i / 4),
-                              static_cast<uint8_t>(255 - i / 4)});
+                *to++ = static_cast<uint8_t>(i * 7 + f);
+                *to++ = static_cast<uint8_t>(i / 4);
+                *to++ = static_cast<uint8_t>(255 - i / 4);
             }
         }
+        // Only up to the last byte set in this pass: after the end-of-file header the buffer still
+        // holds the records of the frame before.
+        file.write(reinterpret_cast<const char*>(frame.data()),
+                   static_cast<std::streamsize>(to - frame.data()));
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before its path is returned.
+    file.close();
     return path;
 }
 
-// The first call writes both files, whichever format is asked for. The benchmarks call it before
-// their loops, so this is not timed. Any format but 5 gets the format 1 file.
+// The first call for a format writes its file, so a run of one format does not wait for the other.
+// The benchmarks call it before their loops, so this is not timed. Any format but 5 gets the
+// format 1 file.
 const std::string& File(int format) {
     static testing::ScratchFolder folder("vorix-ilda-bench");
-    static const std::string five = WriteFile(folder.path(), 5);
+    if (format == 5) {
+        static const std::string five = WriteFile(folder.path(), 5);
+        return five;
+    }
     static const std::string one = WriteFile(folder.path(), 1);
-    return format == 5 ? five : one;
+    return one;
 }
 
 // Does almost nothing with a frame, so that the time measured is the reader's.
